Copying, pasting and the Paste special proposal look up the variable behind a field code anew at each step, although the list of carried fields is fixed. The captions in the text form depend on an unchecked lookup in the middle of a loop. Both paste functions also repeat the rule for writing one field, and the proposal tests for an empty source in two branches. Simplify this code so that each rule is stated once and is easier to maintain. Clipboard contents, field order, pasted values and proposed fields must stay the same.

The code works with field codes such as "#Art", but the functions that read a file or name a field need the `TVN` behind the code. Today `valueOf` calls `findVariable` for each read and returns an empty string if the code is unknown. `tagText` calls `findVariable` again for each caption and dereferences the result without a check. The codes in those loops come from `pasteFieldCodes`, so the same fixed codes are resolved again and again, with two different attitudes to failure.

There is a second repetition in the paste functions. `pasteTag` and `pasteFields` each test `tag.contains(code)`, and each then calls `setValue` with `tag.value(code)`. That is one rule, "write what the tag has for this code", spelled out twice. If the rule changes, for example in how a missing code is treated, both loops have to change together.

`proposedPasteFields` is the third awkward spot. Its `wanted` expression has two branches, and both require a non-empty source. Whether the field can be written is checked only afterwards, so the target is read even for fields that can never be ticked. The real difference between the two modes is small: one wants an empty target, the other a different one.

I want to resolve the fixed codes once. A small `PasteField` struct pairs a code with its variable, and `pasteFieldTable` builds the list on first use from `pasteFieldCodes`, in the same order. The unchecked dereference then happens in that one place, with a comment that states why it is safe. The enum in `templatevars.h` has a member for each of these codes, so the assumption holds, and `tagText` already relies on it today.

An alternative is to list `TVN` values and derive the codes with `variableCode`. That would let the compiler check the list, but the codes are also the keys of the clipboard JSON. I prefer to keep their spelling literal and derive the variables from them, because then the clipboard format cannot shift with another function. The public `pasteFieldCodes` also stays as it is, which matters because the Paste special form iterates over it.

With the table in place, `valueOf` takes a `TVN` and has no failure case left. It still uses a fresh default `TVarScript` for each read. `GetValue` is documented to return the value trimmed, and the unknown text appears only when `UnknownIfEmpty` is set, which is off by default. So the extra `trimmed()` on the target in `pasteTag` and `proposedPasteFields` does nothing, and I can drop it. The source in `proposedPasteFields` still has to be trimmed, because a tag may come from JSON that another program wrote.

For writing, a `pasteField` helper takes the target, the tag and a code. It finds the code in the tag, checks `isPasteWritable` and calls `SetValue`. I keep that check although `SetValue` is documented to ignore variables that are not assignable. The documentation does not say what happens to an unknown code, and `pasteFields` accepts whatever list its caller passes. The helper therefore takes a code and not a `PasteField`, since a caller's list need not match the table.

It is tempting to let `pasteTag` first collect the codes to write and then hand them to `pasteFields`. I decide against it, because the present loop reads each target field just before it writes that field. If writing one field affects the value read for another, collecting first could give a different result. Keeping the read and the write together avoids that question. `proposedPasteFields` is no substitute either: it skips empty sources, whereas a full paste must write empty values to clear fields.

Take a target with artist "Ours" and an empty album, and a tag with "#Art" as "Theirs" and "#Alb" as "Album", pasted with `onlyEmpty` set. Under the present lines the artist is skipped because the target holds text, and the album is written. Under the new lines `valueOf` gives "Ours", so `pasteField` is not called for the artist, and the empty album leads to a write of "Album". Without `onlyEmpty` both versions write both values.

For the proposal, take a tag with "#Art" as " Abba " and a file whose artist is "Abba". Today both sides trim to "Abba", so the field is not ticked in either mode. In the new lines the source trims to "Abba", the target arrives as "Abba", and the comparison again leaves it out. If the file's artist is empty, both versions tick "#Art" in both modes. A blank source such as "  " is never ticked, before or after, but now it is rejected before the file is read.

The pattern of reads shifts slightly, although the results do not. With `onlyEmpty`, `pasteTag` now reads a target field even if the tag lacks its code, and `pasteField` then does nothing. In return, `proposedPasteFields` reads the file only for fields that have a source value and can be written. I accept the extra reads, because the alternative is to repeat the `contains` test that the helper is meant to own.

The existing tests already cover the JSON round trip, the caption line for a title, a paste that includes the unwritable "#Bps", and both modes of the proposal, and they should pass unchanged. Two cases deserve particular attention. A full paste of an empty value must still clear the target field, while a code missing from the tag must leave the field alone. A file whose artist is stored with surrounding blanks should also not be ticked against the same name without them, because that case now rests on the trimming in `GetValue`.

@@ -5,22 +5,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace operations {
 
 namespace {
 
-// Unknown codes give an empty value; a fresh default script is used for each read.
-QString valueOf(const QString& code, tags::TMP3& file) {
-    const std::optional<TVN> variable = findVariable(code);
-    return variable ? TVarScript().GetValue(*variable, file) : QString();
+// A field that Copy and Paste carry: its code on the clipboard and the variable behind it.
+struct PasteField {
+    QString code;
+    TVN variable;
+};
+
+// The fields of pasteFieldCodes, in the same order, with their variables looked up once.
+const QList<PasteField>& pasteFieldTable() {
+    static const QList<PasteField> fields = [] {
+        QList<PasteField> list;
+        // Every code in pasteFieldCodes names a variable, so the lookup cannot fail.
+        for (const QString& code : pasteFieldCodes())
+            list.append(PasteField{code, *findVariable(code)});
+        return list;
+    }();
+    return fields;
 }
 
-// Codes that cannot be written are dropped without notice, so both paste functions may pass any
-// code.
-void setValue(const QString& code, const QString& value, tags::TMP3& file) {
-    if (isPasteWritable(code))
-        TVarScript().SetValue(code, value, file);
+// A fresh default script is used for each read, so the value comes trimmed and an empty field
+// gives an empty string.
+QString valueOf(TVN variable, tags::TMP3& file) {
+    return TVarScript().GetValue(variable, file);
+}
+
+// Writes what the tag holds for the code. Codes the tag lacks leave the target as it is, and codes
+// that cannot be written are dropped without notice, so both paste functions may pass any code.
+void pasteField(tags::TMP3& target, const CopiedTag& tag, const QString& code) {
+    const auto it = tag.constFind(code);
+    if (it != tag.cend() && isPasteWritable(code))
+        TVarScript().SetValue(code, it.value(), target);
 }
 
 } // namespace
@@ -46,8 +66,8 @@
     CopiedTag tag;
     // Every code is stored, even empty ones, so a full Paste Tag of a copied tag also clears the
     // fields that were empty in the source.
-    for (const QString& code : pasteFieldCodes())
-        tag.insert(code, valueOf(code, file));
+    for (const PasteField& field : pasteFieldTable())
+        tag.insert(field.code, valueOf(field.variable, file));
     return tag;
 }
 
@@ -63,9 +83,9 @@
 QString tagText(const CopiedTag& tag) {
     QString text;
     // Fields with no value are left out of the text.
-    for (const QString& code : pasteFieldCodes())
-        if (const QString value = tag.value(code); !value.isEmpty())
-            text += variableCaption(*findVariable(code)) + QLatin1String(": ") + value +
+    for (const PasteField& field : pasteFieldTable())
+        if (const QString value = tag.value(field.code); !value.isEmpty())
+            text += variableCaption(field.variable) + QLatin1String(": ") + value +
                     QLatin1Char('\n');
     return text;
 }
@@ -88,31 +108,29 @@
 }
 
 void pasteTag(tags::TMP3& target, const CopiedTag& tag, bool onlyEmpty) {
-    for (const QString& code : pasteFieldCodes()) {
+    for (const PasteField& field : pasteFieldTable())
         // A target field that holds only blanks counts as empty and is overwritten.
-        if (!tag.contains(code) || (onlyEmpty && !valueOf(code, target).trimmed().isEmpty()))
-            continue;
-        setValue(code, tag.value(code), target);
-    }
+        if (!onlyEmpty || valueOf(field.variable, target).isEmpty())
+            pasteField(target, tag, field.code);
 }
 
 void pasteFields(tags::TMP3& target, const CopiedTag& tag, const QStringList& codes) {
-    // Goes in the caller's order; codes the tag lacks are skipped.
+    // Goes in the caller's order.
     for (const QString& code : codes)
-        if (tag.contains(code))
-            setValue(code, tag.value(code), target);
+        pasteField(target, tag, code);
 }
 
 QStringList proposedPasteFields(tags::TMP3& focused, const CopiedTag& tag, bool onlyEmpty) {
     QStringList ticked;
-    for (const QString& code : pasteFieldCodes()) {
-        // Both sides are trimmed, so "Abba" against " Abba " is not ticked.
-        const QString source = tag.value(code).trimmed();
-        const QString target = valueOf(code, focused).trimmed();
-        const bool wanted = onlyEmpty ? target.isEmpty() && !source.isEmpty()
-                                      : !source.isEmpty() && source != target;
-        if (wanted && isPasteWritable(code))
-            ticked << code;
+    for (const PasteField& field : pasteFieldTable()) {
+        // The target comes trimmed from valueOf; with the source trimmed as well, "Abba" against
+        // " Abba " is not ticked.
+        const QString source = tag.value(field.code).trimmed();
+        if (source.isEmpty() || !isAssignable(field.variable))
+            continue;
+        const QString target = valueOf(field.variable, focused);
+        if (onlyEmpty ? target.isEmpty() : target != source)
+            ticked << field.code;
     }
     return ticked;
 }
